The paging tests leave parts of the textPages contract unchecked. The test for a blank line in the lower half compares the first page in full but looks at just one line of the second, so text lost further on would pass. A text one line longer than the screen, the ends of the blank-line search and a break on a later page also deserve direct cases. Please extend the tests to cover these, and to check across many screen heights that pages fit, are closed properly and keep the non-empty lines in order. Players read this text once, so a lost line matters.

The contract of textPages has a few parts that hold whatever the text is. With enough lines and at least 3 rows, a page carries at most rows - 2 text lines plus the two closing lines, and the last page carries the rest as it is. The present cases pin particular cuts for particular inputs, which is useful, but BreaksAtABlankLineInTheLowerHalf stops early: it compares pages[0] with closed(slice(lines, 0, 15)) and then looks only at pages[1].front().

That test uses numbered(50, {15}) with 20 rows. The contract gives a first page of lines 0 to 14, a second page that starts at 16 and takes 18 text lines, and a last page that starts at 34. The present assertions confirm the first page and the "16" at the top of the second. If the second page lost its closing lines, or the third page skipped line 34, the test would still pass. The size check there is ASSERT_GE(pages.size(), 2u), so even the number of pages is open.

I could write out the remaining pages of that test by hand, but this would fix one input and say nothing about others. I prefer a helper, expectWholeText, that takes the pages, the source lines and the row count and checks what must be true of any cut. Each page has at most rows lines. Each page but the last has some text and ends exactly as closed ends it. The pages joined together, without the closing lines, hold the same non-empty lines in the same order as the source. For the 50-line example, the helper now also reads the second page to its end and the whole third page, so a missing "34" fails the comparison.

The comparison has to ignore blank lines, because dropping the blank at a cut is intended behaviour: in the same example line 15 belongs to neither page. The helper withoutBlanks therefore filters both sides. The price is that the general check cannot tell whether a blank inside a page survives. The exact comparisons with slice do see that, so I keep every existing assertion and use the helper beside them, not instead of them.

A general check alone is too weak, though, since a function that always cut at rows - 2 would satisfy it. The places where the choice of the cut matters need exact expectations. The comment in the blank-line test says that blanks are looked for at indexes 17 down to 10 for 20 rows. I pin both ends: with blanks at 10 and 17 the first page must end before 17, and with a blank at 10 only it must end before 10. The first of these also settles that the later blank wins when two qualify.

The search must also be relative to the page, which the first page cannot show because its start is 0. With numbered(50, {30}) and 20 rows, the first page has no blank in its search range and takes 18 lines, so the second starts at 18. The blank at 30 is then index 12 of that page, inside its lower half, and the page must hold lines 18 to 29. The last page starts at 31 and holds 19 lines, which fit on the screen. An implementation that mixed up absolute and relative indexes would give a different second page here.

The other boundary is the switch from one page to several. FewLinesOrFewRowsGiveOnePage already has ten lines in ten rows as a single page. The next step up is eleven lines in ten rows: the text no longer fits, the first page takes 8 lines plus the two closing lines, and the last page holds lines 8, 9 and 10. Comparing the complete result is short enough here, and it also fixes the page count at two.

Finally, I run the general check over every height from 3 to 60 for a 60-line text with blanks at 7, 15, 31 and 48. The lower end is the smallest height that splits text, and the upper end is where the whole text fits on one page. The blanks stand alone and none opens or closes the text, so the sweep does not take a position on runs of blanks or on trailing ones. It rests only on the contract. Since each page starts on a non-empty line, requiring more than two lines on a closed page is safe even at 3 rows.

For a useful failure message, the sweep traces the row count and the helper traces the page index. The helper uses ASSERT_GT before it shortens a page, because removing two lines from a shorter page would underflow the size. Such a failure leaves the helper but lets the sweep go on to the next height. The change concerns tests only, and nothing about textPages itself has to move.

@@ -28,6 +28,33 @@
     return page;
 }
 
+std::vector<std::string> withoutBlanks(const std::vector<std::string>& lines) {
+    std::vector<std::string> text;
+    for (const std::string& line : lines)
+        if (!line.empty())
+            text.push_back(line);
+    return text;
+}
+
+// What holds wherever the cuts fall: the pages fit the screen, every page but
+// the last has text and is closed, and no non-empty line is lost or moved.
+void expectWholeText(const std::vector<std::vector<std::string>>& pages,
+                     const std::vector<std::string>& lines, int rows) {
+    std::vector<std::string> text;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        std::vector<std::string> page = pages[i];
+        EXPECT_LE(page.size(), static_cast<std::size_t>(rows));
+        if (i + 1 < pages.size()) {
+            ASSERT_GT(page.size(), 2u);
+            page.resize(page.size() - 2);
+            EXPECT_EQ(pages[i], closed(page));
+        }
+        text.insert(text.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(withoutBlanks(text), withoutBlanks(lines));
+}
+
 TEST(TextPages, FewLinesOrFewRowsGiveOnePage) {
     const std::vector<std::string> ten = numbered(10);
     EXPECT_EQ(textPages(ten, 10), std::vector<std::vector<std::string>>{ten});
@@ -35,6 +62,13 @@
     EXPECT_EQ(textPages(ten, 2), std::vector<std::vector<std::string>>{ten});
     EXPECT_EQ(textPages(ten, 0), std::vector<std::vector<std::string>>{ten});
     EXPECT_EQ(textPages({}, 5), std::vector<std::vector<std::string>>{{}});
+}
+
+TEST(TextPages, OneLineTooManyAddsAPage) {
+    const std::vector<std::string> lines = numbered(11);
+    const std::vector<std::vector<std::string>> expected{closed(slice(lines, 0, 8)),
+                                                         slice(lines, 8, 11)};
+    EXPECT_EQ(textPages(lines, 10), expected);
 }
 
 TEST(TextPages, BreaksAtABlankLineInTheLowerHalf) {
@@ -45,6 +79,15 @@
     EXPECT_EQ(pages[0], closed(slice(lines, 0, 15)));
     // The blank line does not open the next page.
     EXPECT_EQ(pages[1].front(), "16");
+    expectWholeText(pages, lines, 20);
+}
+
+TEST(TextPages, TheLastBlankLineInTheSearchWins) {
+    // Both ends of the search count, and the later one comes first.
+    const std::vector<std::string> both = numbered(50, {10, 17});
+    EXPECT_EQ(textPages(both, 20).front(), closed(slice(both, 0, 17)));
+    const std::vector<std::string> one = numbered(50, {10});
+    EXPECT_EQ(textPages(one, 20).front(), closed(slice(one, 0, 10)));
 }
 
 TEST(TextPages, WithoutABlankLineThePageTakesRowsLessTwo) {
@@ -57,6 +100,15 @@
     // the rest as it is, without a continue line.
     EXPECT_EQ(pages[1], closed(slice(lines, 19, 37)));
     EXPECT_EQ(pages[2], slice(lines, 37, 50));
+}
+
+TEST(TextPages, ALaterPageBreaksInItsOwnLowerHalf) {
+    // The second page starts at 18, so the blank at 30 is its index 12.
+    const std::vector<std::string> lines = numbered(50, {30});
+    const auto pages = textPages(lines, 20);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[1], closed(slice(lines, 18, 30)));
+    EXPECT_EQ(pages[2], slice(lines, 31, 50));
 }
 
 TEST(TextPages, EmptyLinesAroundTheCutAreDropped) {
@@ -79,5 +131,13 @@
     EXPECT_EQ(pages[2], (std::vector<std::string>{"3", "4", "5"}));
 }
 
+TEST(TextPages, EveryScreenHeightKeepsTheText) {
+    const std::vector<std::string> lines = numbered(60, {7, 15, 31, 48});
+    for (int rows = 3; rows <= 60; ++rows) {
+        SCOPED_TRACE("rows " + std::to_string(rows));
+        expectWholeText(textPages(lines, rows), lines, rows);
+    }
+}
+
 }  // namespace
 }  // namespace quillmoor
